Editing a ring tone rule so that it stands for someone else goes wrong in two ways. If the new contact, category or default already has a rule, the file ends up with two rules for the same target. If the rule used to belong to a contact, that contact keeps the rule's ring tone as its own, although no rule mentions it any more. An edit onto a target that another rule holds should be refused with a message, leaving the file as it was. A contact that loses its rule through an edit should lose that ring tone too, and get it back if the edit cannot be completed.

StoreEditedRule overwrites the record it found with the edited copy, saves the file, and then sets the rule's sound on the contact the edited rule names. That is enough when only the ring type or the sound changes. It is not enough when the edit changes whom the rule is for, because two questions are never asked: does another rule already stand for the new target, and what happens to the contact the rule used to name?

Take a file with category rules "Work" and "Friends", and edit "Work" into "Friends". With the present lines, `*target = edited` turns the first record into a second "Friends", Save writes both, and the function returns the value of `saved`, which is TRUE. Later lookups by identity can then reach just one of the two records. With the new lines, FindSameRule(edited) returns the existing "Friends" record. It is neither null nor `target`, so the user gets a message, the function returns FALSE, and nothing is written.

Now take a contact rule with oid 5 that is edited to oid 9. The present code saves the record with oid 9 and sets the sound on contact 9, but contact 5 is never touched. Contact 5 goes on ringing with a tone that no rule on the screen explains, and the user cannot remove it there because its row is gone. In the new code FindSameRule(edited) finds nothing for oid 9, so `moved` is TRUE and SetContactRingtone(&original, nullptr) clears contact 5 before contact 9 gets its tone. The same call covers a contact rule that becomes a category rule. For an original that is not a contact rule it simply answers 1, as its declaration promises.

One lookup answers both questions. A null holder means the rule moves to a free target, a holder equal to `target` means the identity is unchanged, and any other holder is a collision. I considered a separate comparison of the original and edited rules, but it would repeat the matching that FindSameRule already does. The lookup has to run before the record is overwritten, since afterwards the edited record itself would match.

For the collision I prefer refusing to replacing the other rule. Adding a rule for a target that already has one is refused as well, and silently discarding the other rule would lose something the user never selected. Unlike a refused add, this refusal shows a message, because the user has just confirmed the editor and would otherwise see the old row come back without explanation. The branch for a rule removed elsewhere still goes through StoreNewRule and keeps its own handling.

The order of the two contact changes matters for undoing them. The old contact's ring tone is in `original.sound`, so clearing it can be reversed. Whatever tone the new contact had is not recorded here, so setting it has to come last. If clearing fails, the new contact is never touched and the old rule is written back. If clearing succeeds but setting fails, the old rule is written back and the old contact gets its sound again. `left` separates these two cases, so a contact that was never cleared is not written to.

The error is read right after the failing call, before the rollback makes further calls that could overwrite it. TellNotStored therefore still reports the original cause. If giving the old tone back fails too, that goes to stderr, just like a failed save during the rollback. A failed first save reaches neither contact, because both contact calls depend on `saved`.

Tests should pin down the collision: FALSE is returned, a message is shown, and both rules in the reloaded file are unchanged. Another should move a contact rule to a second contact and check that the first has no ring tone while the second has the rule's. A contact rule turned into a category rule should clear its contact as well. An edit that changes just the sound must still succeed and leave the contact with the new one. If the test setup can refuse a write to one particular contact, the rollback deserves a case too: the old rule is back in the file and the old contact has its tone again.

@@ -37,6 +37,8 @@
     u"to handle ringtones right now?";
 const WCHAR kHandlingNotStored[] =
     u"Ring tone handling was not switched on: the device's settings could not be written.";
+const WCHAR kRuleTaken[] =
+    u"The ring tone rule was not changed: another rule already stands for that contact, category or default.";
 
 // Captions and user messages of the three buttons, in the order of the Button enum;
 // LayoutButtonRow gets each button's caption together with the message paired with it.
@@ -378,8 +380,11 @@
 }
 
 // The rule is found again by its original identity, so an edit that changed its name or contact
-// still replaces the right rule. After the file is saved, the contact's own ring tone is set to
-// the rule's sound; if that fails, the old rule is written back and the failure is reported.
+// still replaces the right rule. An edit onto a contact, category or default that another rule
+// stands for is refused with a message. After the file is saved, a contact the rule no longer
+// names loses its own ring tone, and the contact it names now gets the rule's sound; if either
+// fails, the old rule is written back, a cleared contact gets its ring tone again, and the failure
+// is reported.
 BOOL CDlgRingtones::StoreEditedRule(RingtoneRule original, RingtoneRule edited) {
     List().RemoveAllItems();
     m_rules.Load();
@@ -388,17 +393,31 @@
         // Removed elsewhere while it was being edited: the edit brings it back.
         return StoreNewRule(edited);
     }
+    // Looked up before the record changes, since afterwards the edited record would match itself.
+    const RingtoneRule* holder = FindSameRule(edited);
+    if (holder != nullptr && holder != target) {
+        MessageBeep(MB_ICONHAND);
+        ShowMessage(kRuleTaken);
+        return FALSE;
+    }
+    const BOOL moved = holder == nullptr;
     *target = edited;
     const BOOL saved = m_rules.Save(TRUE);
     if (!saved) {
         TellNotStored(FALSE, GetLastError(), kRingtoneRuleListPath);
     }
-    if (saved && !CRingtoneRuleList::SetContactRingtone(target, &target->sound)) {
-        // The contact rings with its own ring tone, so the rule goes back to the one it had.
+    // The contact the rule leaves comes first: its ring tone is in the original rule and can be set
+    // again, while the one the new contact had is not known here.
+    const BOOL left = saved && (!moved || CRingtoneRuleList::SetContactRingtone(&original, nullptr));
+    if (saved && !(left && CRingtoneRuleList::SetContactRingtone(target, &target->sound))) {
+        // A contact rings with its own ring tone, so the rule goes back to what it was.
         const DWORD error = GetLastError();
         *target = original;
         if (!m_rules.Save(TRUE)) {
             std::fprintf(stderr, "an edited ring tone rule its contact refused stays in the list file\n");
+        }
+        if (moved && left && !CRingtoneRuleList::SetContactRingtone(&original, &original.sound)) {
+            std::fprintf(stderr, "a contact did not get back the ring tone of its rule\n");
         }
         TellNotStored(FALSE, error, kRingtoneRuleListPath);
         return FALSE;
